The list box tests compare a batch of texts with one LB_ADDSTRING per text, but they never select an item first. A batch that moved the selection to another item would therefore pass. Please cover single-selection lists, sorted and unsorted, with a selected item and with none. The user's choice has to stay on its item when LB_ADDSTRINGS puts texts around it.

The header promises that a list comes out of LB_ADDSTRINGS as after one LB_ADDSTRING per text, and that the selection follows its item. A sorted list merges the batch, so an item that is already there can move to another index while staying the same item. That is where a shortcut is most likely to go wrong: the texts can be in perfect order while the stored selection index still points at the old row. The fixture has helpers for the texts and the scroll state but none for the selection, so such a fault would go unnoticed.

I want a separate test with a small hand-written set, not a selection mixed into the comparison over generated sets. With a fixed set I can state the index each item must end at, so the test does not depend only on two lists agreeing with each other. If both ways lost the selection alike, a pure comparison would still pass. I still compare the two lists, because that equality is what the header promises.

The lists start with "d", "h" and "m", and the batch is "z", "a", "H", "e", "M", "b", "D". A sorted list must then read a, b, d, D, e, h, H, m, M, z, because a text goes after the items it sorts with. The three original items end at 2, 5 and 7. Take "h", selected at index 1. If a batch left the index alone, the selection would read "1 b", and today no check notices. With the new test the expected value is "5 h", so that fault fails. In an unsorted list the batch goes to the end, so "h" must still read "1 h".

The case variants matter because "h" and "H" compare as equal in a sorted list. A merge that put "H" first, or that found the selected item again by a case-insensitive search, could end up on the wrong one of the two. For that reason the helper reports both the index and the exact text. The other edge case is a list with no selection: it must still have none afterwards, which the helper reports as "none". I also compare the texts of the two lists, since in an unsorted list the selection alone would look right even if the batch were refused.

The test uses only LB_SETCURSEL and LB_GETCURSEL, so it covers single-selection lists. The header also says that the caret and anchor follow their items, but those matter mostly for multiple and extended selection and probably deserve their own test. Nothing in the list box class has to change, since the expected values follow from what its header already states.

@@ -44,6 +44,12 @@
     const int N = static_cast<int>(SendMessageA(H, LB_GETCOUNT, 0, 0));
     for (int I = 0; I < N; ++I) R.push_back(TextAt(H, I));
     return R;
+  }
+
+  // The selected item of a single-selection list, index and text; "none" without one.
+  static String Selected(HWND H) {
+    const int I = static_cast<int>(SendMessageA(H, LB_GETCURSEL, 0, 0));
+    return I < 0 ? String("none") : IntToStr(I) + " " + TextAt(H, I);
   }
 
   // Both bars' state (range, page, position, which parts are enabled, the thumb), which bars
@@ -151,6 +157,33 @@
     }
 }
 
+// The selection stays on its item when a batch puts texts before it, after it and equal to it
+// but for the case, as it does with one LB_ADDSTRING per text; a list without one gets none.
+TEST_F(ListBoxClass, BatchesKeepTheSelectionOnItsItem) {
+  const std::vector<String> Before = {"d", "h", "m"};
+  const std::vector<String> Set = {"z", "a", "H", "e", "M", "b", "D"};
+  const int SortedAt[] = {2, 5, 7};  // where Before's items are in a b d D e h H m M z
+  std::vector<const char*> Pointers;
+  for (const String& S : Set) Pointers.push_back(S.c_str());
+  for (DWORD Sort : {DWORD(LBS_SORT), DWORD(0)})
+    for (int Sel = -1; Sel < 3; ++Sel) {
+      HWND One = MakeList(Sort, 0), Batch = MakeList(Sort, 130);
+      for (HWND H : {One, Batch}) {
+        for (const String& S : Before) SendMessageA(H, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S.c_str()));
+        if (Sel >= 0) SendMessageA(H, LB_SETCURSEL, static_cast<WPARAM>(Sel), 0);
+      }
+      for (const char* S : Pointers) SendMessageA(One, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S));
+      SendMessageA(Batch, LB_ADDSTRINGS, Pointers.size(), reinterpret_cast<LPARAM>(Pointers.data()));
+      String Expected = "none";
+      if (Sel >= 0) Expected = IntToStr(Sort ? SortedAt[Sel] : Sel) + " " + Before[static_cast<size_t>(Sel)];
+      EXPECT_EQ(Selected(Batch), Expected) << "selected " << Sel << (Sort ? " sorted" : "");
+      EXPECT_EQ(Selected(One), Expected) << "selected " << Sel << (Sort ? " sorted" : "");
+      EXPECT_EQ(Texts(Batch), Texts(One)) << "selected " << Sel << (Sort ? " sorted" : "");
+      DestroyWindow(One);
+      DestroyWindow(Batch);
+    }
+}
+
 // Two lists take the same steps (items, view, extent, size, bars changed from outside), one
 // leaving alone the bars whose state stays, the other setting them after every change: after
 // each step both hold the same bars, show the same of them and have the same client area.
